The tests of the colour adjustment view use only colour values and control moves that lie inside the controls' ranges. The ten values are plain globals, so one can stand above or below what its control allows, and a control can be asked to go further than its limit. The tests should pin down both cases for all ten controls, at both ends. The control stands at the nearer limit, a move past the limit gives the limit's value, and a reset from out-of-range values makes everything neutral. Existing checks stay as strict as they are.

The existing move loop sends three moves: "satu" to 87, "hue " to -25 and "shrp" to 200. In each case the expected value is exactly the requested number divided by 100, so the control takes what it is given. No move in that loop asks for more than the control can hold, which means the limits never affect a value that the test reads back.

That matters because the two sides have different rules. The colour values are process-wide doubles that any code can assign, and nothing in a double keeps it inside a slider's range. TCtlMgr, on the other hand, pins its value between its minimum and its maximum, and pins it again when a limit changes. Where the two meet, the view has to settle on the nearer limit, and no check says so yet. A regression that sends the requested number on instead of the pinned one could go unnoticed for such input.

I cover the two directions separately. From value to control, I put every value 3.0 above its maximum before DoPostCreate, so the first filling of the controls already meets out-of-range input. Then I put every value 3.0 below its minimum and call SetAllValues, which is the public way to bring the controls up to date later. Take a row with a minimum of 50 and a maximum of 150: the value 4.5 stands for 450 and the control should read 150, and then -2.5 stands for -250 and the control should read 50. Checking the limit itself beside the value makes a failure easier to read, because a wrong range and a wrong pin then look different.

From control to value, I ask each control for one step past each end. On the same row, a request for 151 should leave the control at 150 and the value at 1.5, and a request for 49 should leave 50 and 0.5. One step is the tightest useful probe, since it also catches a limit that is off by one. The present loop sends no such request; its move of "shrp" to 200 gives 2.0 now and still gives 2.0 afterwards.

Both the old loop and the new cases need the same pair of steps, which is setting the control and then sending mControlHit with it as the source. I move that pair into a small fixture member instead of writing it out three times. The old loop calls it with the same arguments, and its EXPECT_DOUBLE_EQ and the check that the owner hears nothing stay as they are. Another way is to add out-of-range rows to the existing Move list, but its expectation is tied to three hand-picked rows, while the table already carries the limits of every control. Looping over the table covers all ten without repeating any numbers.

The out-of-range test ends with ResetAllValues. At that point every value is below its minimum and every control should stand at its lower end, so this is a demanding start for a reset. I expect ColorValuesAreNeutral to hold and each control to equal its neutral value times 100. No owner is set in this test, so it says nothing about notices.

I deliberately leave one thing unasserted: whether an out-of-range global keeps its number after the controls have been filled from it. I think the view probably only reads the value there, but the declarations do not promise it, so a check would fix behaviour that nobody has stated. For the same reason I do not try a value that is not a number, because converting one to long has no defined result in C++.

All the new checks should pass with the program as it stands, because they rest on the pinning that TCtlMgr documents and on the conversion by 100 that the existing moves already show. The comment at the top of the file lists what the tests cover, so it has to mention the out-of-range cases too.

@@ -1,5 +1,6 @@
 // The framework view of the ten colour values: its controls' ranges and values (times 100, cut toward zero), a
-// control moved setting its value, the reset button, and the changes the owning preview image is told of.
+// control moved setting its value, values and moves beyond a control's range, the reset button, and the changes the
+// owning preview image is told of.
 #include "station/preview/TCIFilterColorAdjustView.h"
 
 #include "platform/macapp/TControl.h"
@@ -69,6 +70,12 @@
         ResetColorValuesToNeutral();
     }
     TCtlMgr* ControlOf(const char* id) { return dynamic_cast<TCtlMgr*>(fView->FindSubView(Code(id))); }
+    // Asks the control for the value, which it pins into its range, and reports the hit to the view.
+    void MoveControl(const char* id, long to) {
+        TCtlMgr* control = ControlOf(id);
+        control->SetValue(to, false);
+        fView->DoEvent(mControlHit, control, nullptr);
+    }
 
     TCIFilterColorAdjustView* fView = nullptr;
     RecordingOwner fOwner;
@@ -103,13 +110,48 @@
     };
     for (const Move m : {Move{"satu", 87, &mySaturation, 0.87}, Move{"hue ", -25, &myHue, -0.25},
                          Move{"shrp", 200, &mySharpness, 2.0}}) {
-        ControlOf(m.id)->SetValue(m.to, false);
-        fView->DoEvent(mControlHit, ControlOf(m.id), nullptr);
+        MoveControl(m.id, m.to);
         EXPECT_DOUBLE_EQ(*m.value, m.expected) << m.id;
     }
     EXPECT_TRUE(fOwner.changes.empty());
     fView->UpdateImage();
     EXPECT_EQ(fOwner.changes, std::vector<long>{kShownColorAdjustChanged});
+}
+
+// The values are plain globals, so nothing keeps them inside the ranges of the controls that show them.
+TEST_F(ColorAdjustViewTest, ValuesBeyondTheRangeShowAsItsEnds) {
+    for (const Control& c : kTable)
+        *c.value = c.maximum / 100.0 + 3.0;
+    fView->DoPostCreate(nullptr);
+    for (const Control& c : kTable) {
+        EXPECT_EQ(ControlOf(c.id)->GetMaximum(), c.maximum) << c.id;
+        EXPECT_EQ(ControlOf(c.id)->GetValue(), c.maximum) << c.id;
+    }
+
+    for (const Control& c : kTable)
+        *c.value = c.minimum / 100.0 - 3.0;
+    fView->SetAllValues();
+    for (const Control& c : kTable) {
+        EXPECT_EQ(ControlOf(c.id)->GetMinimum(), c.minimum) << c.id;
+        EXPECT_EQ(ControlOf(c.id)->GetValue(), c.minimum) << c.id;
+    }
+
+    fView->ResetAllValues();
+    EXPECT_TRUE(ColorValuesAreNeutral());
+    for (const Control& c : kTable)
+        EXPECT_EQ(ControlOf(c.id)->GetValue(), long(*c.value * 100)) << c.id;
+}
+
+TEST_F(ColorAdjustViewTest, MovesBeyondTheRangeStopAtItsEnds) {
+    fView->DoPostCreate(nullptr);
+    for (const Control& c : kTable) {
+        MoveControl(c.id, c.maximum + 1);
+        EXPECT_EQ(ControlOf(c.id)->GetValue(), c.maximum) << c.id;
+        EXPECT_DOUBLE_EQ(*c.value, c.maximum / 100.0) << c.id;
+        MoveControl(c.id, c.minimum - 1);
+        EXPECT_EQ(ControlOf(c.id)->GetValue(), c.minimum) << c.id;
+        EXPECT_DOUBLE_EQ(*c.value, c.minimum / 100.0) << c.id;
+    }
 }
 
 TEST_F(ColorAdjustViewTest, ResetAndOwnerChanges) {
